On Windows, when memory for a file's bytes runs out while the file is being read, the file stays open for the rest of the process. It was opened with read sharing alone, so until the program exits nobody can write to, rename or delete it, even though the call has already failed. The file must be closed however a read ends, on Windows as on the other systems. The steps that follow a successful open should also exist once rather than once per system, so that the two cannot drift apart. Results and messages stay as they are.

The two versions of `Read` treat the open file differently. The POSIX one puts the file descriptor in a `Descriptor`, whose destructor calls `close`. The Windows one keeps a raw `HANDLE` in a local variable and calls `CloseHandle` by hand in three places: when `GetFileType` does not report a disk file, when the size is refused, and after `ReadAll`.

Those three calls cover each ordinary return after a successful `CreateFileW`, but not an exception. `ReadAll` starts with `bytes.resize(std::min(limit, expected + 1))` and can resize again inside its loop when the file has grown. Either call can throw `std::bad_alloc`. The exception then leaves the Windows `Read` before it reaches the last `CloseHandle(file)`, and nothing else holds the handle.

The exception is expected to happen. The header promises `kNoMemory` when there is no memory for the bytes, and the comment above `Guard` calls that memory the one thing a read can run out of. `Guard` probably catches the exception and turns it into that failure. The program therefore carries on after the failure, and the handle stays open for as long as the process runs.

A leaked handle does more harm here than a leaked descriptor would. `CreateFileW` is called with `FILE_SHARE_READ` only, so while the handle is open, an attempt to open the file for writing or to delete it meets a sharing violation. The image and font code both read through these functions. A user whose picture was too big for memory would then be unable to replace that picture until the program exits.

Take a file of 3000 bytes with a `limit` of 1000000 passed to `ReadAll`. `expected` is 3000, so the first `resize` asks for 3001 bytes. If that allocation throws under the present Windows code, the handle from `CreateFileW` is never closed. With the new code the same `resize` throws at the same point, but the `OpenedFile` in `Read` is a local object, so unwinding runs its destructor and `CloseHandle` is called before the exception reaches the caller.

If memory is available, the same file gives the same result as before. The first read asks for 3001 bytes and typically gets 3000, the second asks for the one remaining byte and gets 0, and the loop stops with `got` at 3000. That extra byte shows the end of the file without another block being allocated, and I keep it. Only the source of the size changes, from a parameter to `file.Size()`.

The smallest fix would be a Windows twin of `Descriptor`, or a `try` around `ReadAll` that closes the handle and rethrows. Either would stop the leak, but both would leave two copies of everything that follows the open. The leak exists because one copy gained an owner for its handle and the other did not. I would rather have one owning class and one `Read`, so that a later change to the reading steps applies to both systems.

So I declare `OpenedFile` once, before `ReadAll`. The two systems differ only in the type of `file_` and in three member definitions: the destructor, `ReadSome` and `Open`. `Read` converts the name, opens the file, reads it and asks `extent.Judge` for the outcome, with no conditional compilation inside it. `ReadAll` no longer needs to be a template, because the lambda it was given on each system becomes `ReadSome`.

I considered having `Open` know nothing about sizes and putting the size check in the shared `Read`. The POSIX code, however, also refuses a file by its size after the first `stat`, before opening it. If I dropped that check, a file that is both too large and unreadable to this user would change from the "larger than" failure to "cannot be opened". To keep that outcome, `Open` takes the `Extent` and makes the size check itself on both systems, and `size_` is set only for a file that passed it.

The order of the checks has to survive the move. On POSIX, after the open, they remain `fstat`, the regular file check, clearing `O_NONBLOCK`, then the size. On Windows they remain the file type, then the size. `GetLastError` is still read straight after the failed `CreateFileW`, and the destructor skips `INVALID_HANDLE_VALUE`, so a failed open closes nothing.

One Windows case needs care. When `GetFileSizeEx` fails today, `ok` is false, `ReadAll` is skipped and `Judge` is asked about a failed read. `Open` has no bytes to judge, so it returns `kUnreadable` with "cannot be read" directly. That is meant to be the same sentence `Judge` gives for a failed read, and a test of messages should treat the two as one.

The per-system reading details move unchanged. The POSIX `ReadSome` still repeats a `read` interrupted with `EINTR`, and the Windows one still asks for at most `1 << 20` bytes at a time and returns -1 when `ReadFile` fails. The copy operations of `OpenedFile` are deleted, as they are for `Descriptor`, because a copied handle would be closed twice.

The moment of closing shifts slightly on Windows. The handle used to be closed just before `Judge` built its `Status`; now it is closed when `Read` returns, after that `Status` exists. No caller can observe this, since the file is closed by the time the call returns in both cases. A sentence built before `CloseHandle` runs also cannot be affected by an error code that the close leaves behind.

The test that matters runs on Windows: make the allocation for the bytes throw, for instance with a replaced `operator new` that refuses large requests, expect `kNoMemory`, and then delete the file successfully. Deleting the file after a successful read and after a refusal for size pins down the other exits cheaply. On both systems, tests should also hold the failure kinds for a missing name, a folder and a file one byte over the limit, because their code has moved even though their results should not.

@@ -57,18 +57,42 @@
   return Status(Failure::kUnreadable, path, "not a regular file");
 }
 
-// Reads with `read_some(buffer, n)` (bytes read, 0 at the end, -1 on error)
-// until the end or `limit`; `size` is the size the file said it had.
-template <typename ReadSome>
-bool ReadAll(uintmax_t size, std::size_t limit, std::vector<uint8_t>& bytes, ReadSome read_some) {
+// A regular file open for reading, closed however its scope is left (also by
+// an exception). Each system defines its members below.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile();
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Opens the file `name`, which a failure calls `path`. To be called once.
+  // What is not a regular file, or is refused by `extent`, is a failure.
+  Status Open(std::string_view path, const std::filesystem::path& name, const Extent& extent);
+  // The size the file said it had when it was opened.
+  uintmax_t Size() const { return size_; }
+  // Reads up to `n` bytes into `to`: bytes read, 0 at the end, -1 on error.
+  long long ReadSome(uint8_t* to, std::size_t n);
+
+ private:
+#ifdef _WIN32
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+  int file_ = -1;
+#endif
+  uintmax_t size_ = 0;
+};
+
+// Reads `file` until its end or `limit`; false when a read fails.
+bool ReadAll(OpenedFile& file, std::size_t limit, std::vector<uint8_t>& bytes) {
   // One byte more than the file says, so that its end is seen without another block.
-  const auto expected = static_cast<std::size_t>(std::min<uintmax_t>(size, limit));
+  const auto expected = static_cast<std::size_t>(std::min<uintmax_t>(file.Size(), limit));
   bytes.resize(std::min(limit, expected + 1));
   std::size_t got = 0;
   while (got < limit) {
     if (got == bytes.size())  // it grew since: on in blocks
       bytes.resize(std::min(limit, bytes.size() + std::max<std::size_t>(bytes.size(), 1 << 16)));
-    const long long n = read_some(bytes.data() + got, bytes.size() - got);
+    const long long n = file.ReadSome(bytes.data() + got, bytes.size() - got);
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -79,23 +103,19 @@
 
 #ifndef _WIN32
 
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-Status Read(std::string_view path, const Extent& extent, std::vector<uint8_t>& bytes) {
-  std::filesystem::path name;
-  if (!NativePath(path, name)) return Missing(path);
+OpenedFile::~OpenedFile() {
+  if (file_ >= 0) close(file_);
+}
+
+long long OpenedFile::ReadSome(uint8_t* to, std::size_t n) {
+  for (;;) {
+    const ssize_t got = read(file_, to, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+Status OpenedFile::Open(std::string_view path, const std::filesystem::path& name,
+                        const Extent& extent) {
   // Something else at the name now is not even opened: opening a device can
   // have effects of its own.
   struct stat info;
@@ -105,58 +125,59 @@
   if (extent.Refuses(static_cast<uintmax_t>(info.st_size))) return extent.TooLarge(path);
   // It may be swapped for something else before the open, so the open never
   // waits (a pipe would wait for a writer) and what was opened is judged.
-  const Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return Unopened(path);
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return NotRegular(path);
-  const int flags = fcntl(file.get(), F_GETFL);
-  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Unopened(path);
+  file_ = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file_ < 0) return Unopened(path);
+  if (fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) return NotRegular(path);
+  const int flags = fcntl(file_, F_GETFL);
+  if (flags < 0 || fcntl(file_, F_SETFL, flags & ~O_NONBLOCK) != 0) return Unopened(path);
   if (extent.Refuses(static_cast<uintmax_t>(info.st_size))) return extent.TooLarge(path);
-  const bool ok = ReadAll(static_cast<uintmax_t>(info.st_size), extent.ReadLimit(), bytes,
-                          [&](uint8_t* to, std::size_t n) -> long long {
-                            for (;;) {
-                              const ssize_t got = read(file.get(), to, n);
-                              if (got >= 0 || errno != EINTR) return got;
-                            }
-                          });
-  return extent.Judge(path, ok, bytes);
+  size_ = static_cast<uintmax_t>(info.st_size);
+  return {};
 }
 
 #else
+
+OpenedFile::~OpenedFile() {
+  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+}
+
+long long OpenedFile::ReadSome(uint8_t* to, std::size_t n) {
+  DWORD got = 0;
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(n, 1 << 20));
+  if (ReadFile(file_, to, want, &got, nullptr) == 0) return -1;
+  return got;
+}
+
+Status OpenedFile::Open(std::string_view path, const std::filesystem::path& name,
+                        const Extent& extent) {
+  // A folder cannot be opened this way, and what is not a file on a disk
+  // (a pipe, a console, a device) is refused before anything is read from it.
+  file_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Missing(path)
+                                                                          : Unopened(path);
+  }
+  if (GetFileType(file_) != FILE_TYPE_DISK) return NotRegular(path);
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file_, &size) == 0)
+    return Status(Failure::kUnreadable, path, "cannot be read");
+  if (extent.Refuses(static_cast<uintmax_t>(size.QuadPart))) return extent.TooLarge(path);
+  size_ = static_cast<uintmax_t>(size.QuadPart);
+  return {};
+}
+
+#endif
 
 Status Read(std::string_view path, const Extent& extent, std::vector<uint8_t>& bytes) {
   std::filesystem::path name;
   if (!NativePath(path, name)) return Missing(path);
-  // A folder cannot be opened this way, and what is not a file on a disk
-  // (a pipe, a console, a device) is refused before anything is read from it.
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Missing(path)
-                                                                          : Unopened(path);
-  }
-  LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return NotRegular(path);
-  }
-  bool ok = GetFileSizeEx(file, &size) != 0;
-  if (ok && extent.Refuses(static_cast<uintmax_t>(size.QuadPart))) {
-    CloseHandle(file);
-    return extent.TooLarge(path);
-  }
-  ok = ok && ReadAll(static_cast<uintmax_t>(size.QuadPart), extent.ReadLimit(), bytes,
-                     [&](uint8_t* to, std::size_t n) -> long long {
-                       DWORD got = 0;
-                       const auto want = static_cast<DWORD>(std::min<std::size_t>(n, 1 << 20));
-                       if (ReadFile(file, to, want, &got, nullptr) == 0) return -1;
-                       return got;
-                     });
-  CloseHandle(file);
+  OpenedFile file;
+  if (Status opened = file.Open(path, name, extent); !opened.Ok()) return opened;
+  const bool ok = ReadAll(file, extent.ReadLimit(), bytes);
   return extent.Judge(path, ok, bytes);
 }
-
-#endif
 
 // Memory for the bytes is the one thing a read can run out of.
 Status Guard(std::string_view path, const Extent& extent, std::vector<uint8_t>& bytes) {
